The simulated VHM board's standing patient does not stand still. As he sways, `stanceImage` slides both footprints across the plate, by up to 2 % of the matrix side from front to back and 1.5 % from side to side, so sensors at the edges of the feet load and unload as if he were shuffling. A real stance keeps the feet planted and moves the weight over them. Make the simulated stance do that: prints fixed for a given size and seed, the load swaying between heels and forefeet and between left and right, and the centre of pressure wandering about as far as it does today.

`stanceImage` computes two offsets from `index`, `swayRow` and `swayCol`, and adds them to `place.heelY` and `place.heelX`. The heel position is the origin from which `forEachFootCell` measures every cell of the print, so the offsets move the whole foot, outline included. The load pattern inside the foot stays the same relative to the heel. The patient is therefore drawn as a rigid pair of prints sliding over the sensors.

Size 48 shows how large the effect is. At `index` 31, `swayRow` is 0.02 * 48 * sin(1.55), which is about 0.96, so `heelY` is about 40.32 instead of the undisturbed 39.36. At `index` 94 the sine is close to -1 and `heelY` is about 38.40. The heels have travelled almost two rows in 63 scans. Sideways, the left heel stands near column 16.03 in the first image and near 14.86 in the second.

That matters because a stance recording is usually read for two things: the shape of the prints and the path of the centre of pressure. The present images give a plausible path, but only by shifting the shape. Anything that accumulates contact over a recording, such as a maximum image or a contact area, sees feet that are longer and wider than the patient's. A fault in such code could easily be blamed on the simulator, or hidden by it.

The centre of pressure itself should keep wandering about as it does now. The amplitudes of 0.02 and 0.015 of the matrix side and the two sine arguments give it a reasonable excursion, so I keep those numbers and change only what they mean. They become the distance the centre of pressure moves, and the heel coordinates become constants for a given size.

The simplest alternative is to multiply the front half of each foot by one factor and the back half by another. That puts a visible step across the midfoot, and the resulting excursion depends on the foot's proportions in a way nobody has chosen. I prefer a weight that changes linearly with the distance from the centre of pressure. It is smooth, and the slope for a wanted shift can be computed exactly.

The arithmetic is short. If each load is multiplied by 1 + k * d, where d is the distance from the load-weighted mean, the total does not change, because the load-weighted mean of d is zero. The centre then moves by k times the load-weighted mean of d squared. So k is the wanted shift divided by that mean square, and this is what `leanFor` returns.

A small case checks it. Take two sensors of equal load, 10 rows ahead of and 10 rows behind the centre, and a wanted shift of 0.96 rows. The mean square is 100 and the slope is 0.0096, so the two factors are 0.904 and 1.096. The new centre lies (1.096 - 0.904) * 10 / 2 = 0.96 rows from the old one, as wanted.

From side to side I do not want the same tilt within each foot. Someone who leans to the right mostly loads the right foot and relieves the left one, and he does not roll both feet onto their outer or inner edges. So each sensor's sideways lever is the load-weighted middle column of its whole foot, not its own column. All sensors of one foot then share one factor, and the same `leanFor` formula still holds. At size 48 the heels stand 8.64 columns on either side of the middle, so the largest sideways shift of 0.72 columns changes each foot's load by roughly eight percent.

Both tilts are applied together, and each one could in principle disturb the other's centre. That happens only if the two feet have different mean rows. `Foot::Left` and `Foot::Right` mirror each other and share the same `heelY`, so their mean rows agree and the cross term vanishes, apart from the final rounding and the jitter. I therefore do not solve the two slopes as a pair.

The work needs a step between placing the feet and writing bytes, because the means must be known before any load can be weighted. I collect the loaded cells of both feet into a vector, the left foot first, then measure, then write. The jitter is still drawn once per loaded cell from the same generator and in the same foot order. `forEachFootCell` is still called once per foot, so the extra cost is a few passes over a short vector.

Some limits need care. A heel sensor near full load can get more than 200 when the patient leans back and to its side, and with a jitter of up to 1.1 it may reach the ceiling, so the existing `std::min(255.0, ...)` stays. A factor below zero would need a lever far longer than the foot allows, and the `std::max<double>` against the current byte would leave such a cell at zero anyway. If no cell is loaded, the means and slopes fall back to zero and the image stays empty.

The claim about fixed prints needs to be precise. The set of cells that `forEachFootCell` reports no longer depends on `index`, so no sensor outside it is ever loaded. A faint sensor inside the set can still round to 0 in one image and to 1 in another, because its load changes with the sway and the jitter. That is how a real edge sensor behaves, and I leave it.

Every stance image changes in value, including number 0, since its sideways sway is already 0.015 * size * sin(1). The signature and the row-major layout stay. The existing tests compare the board's output with `VhmBoardSim::stanceImage` itself, so both sides of those comparisons move together. A test that holds a recorded byte or checksum of a stance would need checking, though I think that is unlikely.

A useful new test takes a few hundred indexes at one size and seed. It should check that each sensor clearly loaded in one image, say above 20, is non-zero in all the others. It should also compute the centre of pressure of each image and check that it ranges over nearly 0.04 of the side in rows. The present images should fail the first check at the edges of the heels and toes, and they already pass the second, so the pair pins down exactly what changes and what is kept.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace norv::sim {
 
@@ -16,6 +18,59 @@
 
 constexpr std::size_t kMaxPending = 8; // the board keeps a few images, then drops the oldest
 constexpr int kScansPerSecond = 250;   // the board's scanning rate, which times a walked step
+
+// One sensor under a foot of the standing patient. `column` is that of the middle of the foot, the
+// same for all its sensors: leaning sideways loads the whole of one foot and relieves the other.
+struct StanceCell {
+    int cell = 0;
+    double load = 0; // 0..1 of the peak, before any sway
+    double row = 0;
+    double column = 0;
+};
+
+// The mean of `value` over the sensors, each counted by its load; 0 without any load.
+template <class Value>
+double loadMean(std::span<const StanceCell> cells, Value value)
+{
+    double sum = 0, total = 0;
+    for (const StanceCell& c : cells) {
+        sum += c.load * value(c);
+        total += c.load;
+    }
+    return total > 0 ? sum / total : 0.0;
+}
+
+// Adds the sensors under one foot, their rows and columns counted from the plate's corner.
+void addFoot(std::vector<StanceCell>& cells, int size, const FootPlacement& place, const Subject& subject)
+{
+    const std::size_t first = cells.size();
+    forEachFootCell(size, size, place, subject, kStanding, [&](int cell, double load) {
+        cells.push_back({cell, load, double(cell / size), double(cell % size)});
+    });
+    const std::span<StanceCell> print = std::span(cells).subspan(first);
+    const double middle = loadMean(print, [](const StanceCell& c) { return c.column; });
+    for (StanceCell& c : print)
+        c.column = middle;
+}
+
+// Counts the rows and columns from the centre of pressure instead of the plate's corner.
+void centreOnPressure(std::vector<StanceCell>& cells)
+{
+    const double row = loadMean(cells, [](const StanceCell& c) { return c.row; });
+    const double column = loadMean(cells, [](const StanceCell& c) { return c.column; });
+    for (StanceCell& c : cells) {
+        c.row -= row;
+        c.column -= column;
+    }
+}
+
+// The share of its load a sensor gains per cell of `lever` (its row or column from the centre of
+// pressure) for that centre to move by `shift` cells. The total load stays the same.
+double leanFor(double shift, std::span<const StanceCell> cells, double StanceCell::*lever)
+{
+    const double spread = loadMean(cells, [&](const StanceCell& c) { return (c.*lever) * (c.*lever); });
+    return spread > 0 ? shift / spread : 0.0;
+}
 
 } // namespace
 
@@ -68,21 +123,28 @@
     std::vector<std::uint8_t> image(std::size_t(size) * std::size_t(size), 0);
     std::minstd_rand noise(seed * 7919u + std::uint32_t(index));
     std::uniform_real_distribution<double> jitter(0.9, 1.1);
-    // The patient sways slowly from front to back and side to side.
-    const double swayRow = 0.02 * size * std::sin(index * 0.05);
-    const double swayCol = 0.015 * size * std::sin(index * 0.031 + 1.0);
+    // The feet stay planted: where they stand depends on the plate and the subject, not on `index`.
+    std::vector<StanceCell> cells;
     const Subject subject = Subject::fromSeed(seed);
     FootPlacement place;
-    place.heelY = 0.82 * size + swayRow; // row 0 is the front edge
+    place.heelY = 0.82 * size; // row 0 is the front edge
     place.length = 0.62 * size * subject.lengthScale;
     place.width = std::min(subject.widthRatio * place.length, 0.3 * size);
     for (const Foot foot : {Foot::Left, Foot::Right}) {
         place.foot = foot;
-        place.heelX = (foot == Foot::Left ? 0.32 : 0.68) * size + swayCol;
-        forEachFootCell(size, size, place, subject, kStanding, [&](int cell, double load) {
-            std::uint8_t& v = image[std::size_t(cell)];
-            v = std::uint8_t(std::max<double>(v, std::min(255.0, std::nearbyint(200 * load * jitter(noise)))));
-        });
+        place.heelX = (foot == Foot::Left ? 0.32 : 0.68) * size;
+        addFoot(cells, size, place, subject);
+    }
+    centreOnPressure(cells);
+    // The patient's weight sways slowly over his feet, from front to back and side to side.
+    const double swayRow = 0.02 * size * std::sin(index * 0.05);
+    const double swayCol = 0.015 * size * std::sin(index * 0.031 + 1.0);
+    const double rowLean = leanFor(swayRow, cells, &StanceCell::row);
+    const double columnLean = leanFor(swayCol, cells, &StanceCell::column);
+    for (const StanceCell& c : cells) {
+        const double load = c.load * (1.0 + rowLean * c.row + columnLean * c.column);
+        std::uint8_t& v = image[std::size_t(c.cell)];
+        v = std::uint8_t(std::max<double>(v, std::min(255.0, std::nearbyint(200 * load * jitter(noise)))));
     }
     return image;
 }
